When decodeAudio cannot load a sound, the caller gets "not a playable sound" plus whatever the mixer last said. That text is the same for a damaged WAV, an MP3 on a machine whose mixer lacks an MP3 decoder, and a FLAC file passed by mistake, although each needs a different remedy. The error should name the file type when the leading bytes reveal it, and say which of those three cases applies, also when the game has already opened the mixer. A recognized file should request only the decoder it needs. Unrecognized data keeps today's message, and successful decodes keep their samples.

The weak point is the single failure branch after LoadWAV_RW in decodeAudio. Whenever the chunk comes back null, the caller receives "not a playable sound: " followed by Mix_GetError(). The function has the bytes in hand and could tell a WAV from an MP3, but it does not use them for the message. A tool that prints this error leaves its user to guess whether to repair the file, convert it or install a codec.

There is a second loss of information in MixerSession::open. It calls mix->Init(MIX_INIT_MP3 | MIX_INIT_OGG) and ignores the result, although the returned mask says which decoders are available. The call also happens only on the path where the session opens the mixer itself. If QuerySpec reports a mixer that is already open, open returns before reaching Init, so nothing is learned about the decoders on that path.

I need two facts to explain a failure: what kind of file the bytes claim to be, and whether the decoder for that kind could be loaded. The first comes from a small table of tags at fixed offsets, searched by findSoundType. The second comes from checking the mask that Init returns for exactly the decoder that the recognized type needs.

The table holds the three types that decodeAudio promises to decode, WAV, MP3 and OGG, and also Opus, FLAC, MP4 and MIDI, which are easy to hand over by mistake. For WAV I compare "WAVE" at offset 8 instead of "RIFF" at offset 0, because other RIFF files such as AVI share the outer tag. Opus has to come before OGG, since an Opus file in an Ogg container also begins with "OggS"; its own tag "OpusHead" stands at offset 28, after the first page header.

MP3 needs one rule beyond the table, because many MP3 files have no ID3 tag and start directly with a frame header. I test for a first byte of 0xFF and a second byte that gives 0xE2 when masked with 0xE6, which means the sync bits are set and the layer bits say Layer III. The usual second byte 0xFB passes. The AAC byte 0xF1 gives 0xE0 and fails, and the byte-order mark FF FE gives 0xE6 and fails as well.

It would be tempting to reject a file before loading when its type is foreign or its decoder is missing. I decide against that. A mixer build may well decode FLAC or Opus on its own, and such a call succeeds today. Recognition therefore only selects the decoder to request and the wording of a failure, while LoadWAV_RW still decides whether the bytes are playable.

The Init call moves to just after the library is loaded, ahead of the QuerySpec check, so that both paths go through it. For the path that opens the mixer, Init still runs before OpenAudio, as it does now. For a mixer that the game has opened, the request is new. It should be harmless when the decoder is already loaded, and it leaves startedAudio and openedMixer false, so the destructor still does not close the game's device.

The requested mask now depends on the type. A recognized MP3 asks for MIX_INIT_MP3, an OGG asks for MIX_INIT_OGG, and a WAV asks for nothing, so Init is skipped for it. When the bytes match no entry, I keep requesting both decoders, because an MP3 with padding in front of its first frame would not be recognized and may still be playable. That keeps the present request for exactly the data about which I know nothing.

The reason for a missing decoder has to be copied straight after Init. The error string is shared by SDL calls, and the later load probably overwrites it with something more general. So the session stores decoderMissing and decoderError, and the separate flag means that an empty reason cannot hide the fact that the decoder is missing. If both decoders were requested for unrecognized data, the flag can be set because of either one, but describeFailure handles the unknown type first and never consults it.

Take a buffer that starts with "fLaC" and that the mixer refuses with some reason R. The present code gives "not a playable sound: R". The new code finds the FLAC entry, which is not one of the supported types, and gives "FLAC file, expected WAV, MP3 or OGG: R". The mixer's own reason stays at the end, so nothing that a developer can read today is lost.

Now take a buffer that starts with FF FB and a mixer library that cannot load its MP3 decoder. Today the caller again sees only "not a playable sound: " with the load error. With the change, 0xFB masked with 0xE6 gives 0xE2, so the type is MP3, Init returns a mask without MIX_INIT_MP3, and a failed load reports "no MP3 decoder in the mixer library: " with the reason from Init. If the decoder does load and the frames are broken, the message becomes "damaged or unsupported MP3 file: " with the reason from the load.

Short input needs care, since the table reads at offsets up to 28. Each comparison first checks that size covers the offset plus the tag length, so a 4-byte buffer is only compared with tags that fit into it, and the frame header rule requires two bytes. The null and empty cases are rejected before findSoundType runs, and the WAV writer's test depends on a null pointer with size 0 returning false.

Existing callers check the boolean result and print the error, so the new wording should not disturb them. A test should pin that a buffer beginning with a WAVE header and then garbage fails with "WAV" in its error, and that plain junk keeps the old prefix. The missing decoder case depends on the installed library, so a test for it would probably need a substitute mixer table. For successful decodes, the present checks on decoded samples already cover what matters, because the chunk is loaded and copied as before.

@@ -3,7 +3,8 @@
  * SDL audio and the mixer only when they are not already open. decodeAudio then loads the bytes as
  * a chunk, and copyChunk copies or converts the chunk's samples using the rate and channel count
  * the mixer reports. The session's destructor runs after the chunk is freed and closes only what
- * this session opened.
+ * this session opened. The leading bytes tell the file type, which selects the decoder to request
+ * and lets a failed load say what is wrong; whether the bytes are playable is up to the mixer.
  */
 #include "platform/AudioDecode.h"
 
@@ -21,20 +22,64 @@
 constexpr int kDecodeChannels = 2;
 constexpr int kDecodeChunkFrames = 1024;
 
+// Requested for bytes of unknown type, since either decoder may turn out to be needed.
+constexpr int kAnyDecoder = MIX_INIT_MP3 | MIX_INIT_OGG;
+
+// A file type, recognized by a tag at a fixed offset.
+struct SoundType {
+    const char* name;
+    size_t offset;
+    const char* tag;
+    int decoder;     // MIX_INIT_ flag to request, 0 for none
+    bool supported;  // one of the types decodeAudio promises to decode
+};
+
+constexpr SoundType kSoundTypes[] = {
+    {"MP3", 0, "ID3", MIX_INIT_MP3, true},  // stays first, see findSoundType
+    {"WAV", 8, "WAVE", 0, true},            // "RIFF" alone would match AVI files too
+    {"Opus", 28, "OpusHead", 0, false},     // starts with "OggS" too, so it precedes OGG
+    {"OGG", 0, "OggS", MIX_INIT_OGG, true},
+    {"FLAC", 0, "fLaC", 0, false},
+    {"MP4", 4, "ftyp", 0, false},
+    {"MIDI", 0, "MThd", 0, false},
+};
+
+// Returns the type that the leading bytes reveal, or nullptr when they match none.
+const SoundType* findSoundType(const uint8_t* bytes, size_t size) {
+    for (const SoundType& type : kSoundTypes) {
+        const size_t length = std::strlen(type.tag);
+        if (size >= type.offset + length &&
+            std::memcmp(bytes + type.offset, type.tag, length) == 0) {
+            return &type;
+        }
+    }
+    // An MP3 file without an ID3 tag starts with a frame header: eleven set bits, two version
+    // bits, then the layer bits, which are 01 for Layer III.
+    if (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return &kSoundTypes[0];
+    return nullptr;
+}
+
 // Opens the mixer if nobody has; remembers what it opened so it can close exactly that.
 class MixerSession {
 public:
-    bool open(std::string* error) {
+    // decoders holds the MIX_INIT_ flags to request. A missing decoder is only recorded, because
+    // the load decides whether the bytes are playable.
+    bool open(int decoders, std::string* error) {
         std::string reason;
         mix = MixerLibrary::load(&reason);
         if (mix == nullptr) {
             *error = "no mixer library: " + reason;
             return false;
         }
+        // Requested before the check below, so that a mixer opened by the game is covered too.
+        if (decoders != 0 && (mix->Init(decoders) & decoders) != decoders) {
+            decoderMissing = true;
+            decoderError = Mix_GetError();  // copied now, later calls may overwrite it
+        }
         int rate = 0, channels = 0;
         Uint16 format = 0;
-        // QuerySpec returns nonzero when the mixer is already open; both flags stay false, so the
-        // destructor leaves that device untouched.
+        // QuerySpec returns nonzero when the mixer is already open; startedAudio and openedMixer
+        // stay false, so the destructor leaves that device untouched.
         if (mix->QuerySpec(&rate, &format, &channels) != 0) return true;  // already open
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
             // A decode needs no speaker; a driver named in the environment still wins.
@@ -49,7 +94,6 @@
             }
             startedAudio = true;
         }
-        mix->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         if (mix->OpenAudio(kDecodeRateHz, AUDIO_S16SYS, kDecodeChannels, kDecodeChunkFrames) != 0) {
             *error = std::string("mixer open failed: ") + Mix_GetError();
             return false;
@@ -63,11 +107,25 @@
     }
 
     const MixerLibrary* mix = nullptr;
+    bool decoderMissing = false;  // a requested decoder could not be loaded
+    std::string decoderError;     // the mixer's reason for that
 
 private:
     bool startedAudio = false;
     bool openedMixer = false;
 };
+
+// Words a failed load: unknown bytes, a type we do not promise, a missing decoder or bad contents.
+std::string describeFailure(const SoundType* type, const MixerSession& session,
+                            const std::string& reason) {
+    if (type == nullptr) return "not a playable sound: " + reason;
+    const std::string name = type->name;
+    if (!type->supported) return name + " file, expected WAV, MP3 or OGG: " + reason;
+    if (session.decoderMissing) {
+        return "no " + name + " decoder in the mixer library: " + session.decoderError;
+    }
+    return "damaged or unsupported " + name + " file: " + reason;
+}
 
 // Copies a chunk in the mixer's format into 16-bit samples, converting if the device is not
 // 16-bit.
@@ -118,13 +176,14 @@
         *error = "empty or oversized sound data";
         return false;
     }
+    const SoundType* type = findSoundType(bytes, size);
     MixerSession session;
-    if (!session.open(error)) return false;
+    if (!session.open(type != nullptr ? type->decoder : kAnyDecoder, error)) return false;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, int(size));
     // Passing 1 lets the loader close the stream, whether the load succeeds or fails.
     Mix_Chunk* chunk = stream ? session.mix->LoadWAV_RW(stream, 1) : nullptr;
     if (chunk == nullptr) {
-        *error = std::string("not a playable sound: ") + Mix_GetError();
+        *error = describeFailure(type, session, Mix_GetError());
         return false;
     }
     const bool copied = copyChunk(*session.mix, *chunk, out, error);
